The questionnaire row works out its vertical layout twice: once when the table asks for the row's height, and again when the row places its views. The margins, the gap and the title's side insets are bare numbers repeated across both, and only a comment asks maintainers to keep them in step. A margin changed in one place would make the row too short or too tall for its content. Please make the height and the view positions come from one calculation with named measurements. Row heights and view frames must stay exactly as they are today.

The row has two consumers of the same geometry. `cellHeightWith` tells the table how tall a row is, and `layoutSubviews` places the views inside it. Today each does its own sum. `cellHeightWith` adds the title height, 25, 10, the unit height, 15 and `kLowerHeight`, while `layoutSubviews` adds the title height, 25, 10, the unit height and 15 into `upper` and then stacks the line and the lower view beneath it. The two agree only because somebody typed the same numbers twice.

The repetition goes further than those two sums. The unit label's y is `25 + title + 10`, so the top margin and the gap each appear a third time. The title's side insets, 15 and 55, appear in `titleHeight`, where the text is measured, and again in the title label's frame. The comment at the top of the file admits the problem by saying that a margin changed in one must change in the other.

A concrete slip shows the cost. Take a screen and a row 375 points wide, a short one-line title and a short unit name. The title font is 17 points with a line height of 21.25, which rounds up to 22 and is then raised to the 30-point minimum. The unit font is 12 points, so its line is 15 high. `cellHeightWith` gives 30 + 25 + 10 + 15 + 15 + 45, which is 140. If someone widened the gap from 10 to 12 in `layoutSubviews` alone, the lower view would end at 142 in a row the table still makes 140 tall, and its last 2 points would fall outside the row.

I want one function that takes a model and a row width and returns every view's frame together with the row's height. `layoutSubviews` then only applies frames, and `cellHeightWith` only returns the height. I call the function `rowLayout` and its result `RowLayout`, and both stay in the anonymous namespace because nothing outside this file needs them. The class interface does not change.

A smaller fix would be a shared helper for the upper panel's height. That would remove one duplicate sum, but the unit label's y would still repeat the top margin and the gap, and the height would still add the lower band separately. Reading the height back from the placed views is no option either, because `cellHeightWith` is static and has no cell to ask. Computing the frames as plain values works for both callers.

Inside `rowLayout` each frame starts from the edge of the one above it. The unit begins at the title's `maxY()` plus the gap, the upper panel ends at the unit's `maxY()` plus its bottom margin, the dashed line begins where the upper panel ends, and the lower view begins where the line ends. The row height is the lower view's `maxY()`. The height is therefore the bottom of what is actually placed, so a changed margin moves both at once.

The bare numbers become named constants next to `kLowerHeight`. The flag's x, written today as `width - 45`, becomes the width less the 40-point flag and a 5-point right margin, which is the same value. The two values of 15 get separate names, `kSideMargin` and `kUpperBottomMargin`, because the side inset and the space under the unit are different decisions that happen to share a number. `kLineHeight` spells out that the dashed line takes 1 point of the 45-point band, which leaves the lower view 44.

With the 375-point example, the new lines give the title {15, 25, 305, 30}, the unit {15, 65, 345, 15} and the upper panel a height of 95. The line sits at y 95, and the lower view runs from 96 for 44 points, so the height is 140. The present lines produce those same frames and the same 140. For a title of thirty Chinese characters, 17 characters fit in 305 points, so the text takes two lines measuring 42.5, rounded up to 43. Both versions then give 153.

A missing unit name measures 0, and the margins around it stay. The unit frame gets height 0 at y 65, the upper panel is 80 high, and the row is 125 both before and after. The order of the additions changes, but measured heights are rounded up to whole points and the title minimum is 30, so these sums are exact in a double. Heights are never negative either, so `maxY()` is simply the origin plus the height.

One detail has to survive on purpose. `titleHeight` measures the text at the screen's width, while the title label's frame follows the content view's width. Using the layout width for measuring looks tidier, but `cellHeightWith` receives only a model, so it could then disagree with a row laid out narrower or wider than the screen. I keep the screen width for measuring and say so in a comment. A small `titleWidth` function serves both the measurement and the frame, so the insets are stated once.

The questionnaire screen asks for the height per row with just the model, and an existing test sizes a 375-point cell with `cellHeightWith`, so neither call needs to change. `layoutSubviews` currently calls `unitHeight` twice in each pass, and `rowLayout` measures the unit once. On the height side, filling in a few extra rectangles costs next to nothing compared with measuring the text. The comment at the top also has to change, since its warning about two sums stops being true.

A test should pin the link as well as the numbers. For a one-line title, a two-line title and an absent unit name, it should lay out a cell and check that the lower view's `maxY()` equals `cellHeightWith` for the same model, with 140, 153 and 125 as the expected values on a 375-point screen. It should also check the unit label's y and the dashed line's frame, because those are the positions most exposed to a slip in the margins. A further case with a row narrower than the screen should confirm that the height stays the same while the widths follow the row.

@@ -1,8 +1,8 @@
 /*
- * Builds and lays out the questionnaire row, and computes its height from the same sums its layout
- * uses. configureCellWithModel stores the model, fills the labels and asks for layout.
- * layoutSubviews then sizes every view from model_, and cellHeightWith must add up to the same
- * total, so a margin changed in one must change in the other. Highlighting recolours only the
+ * Builds and lays out the questionnaire row. configureCellWithModel stores the model, fills the
+ * labels and asks for layout. rowLayout does the row's arithmetic: from a model and a width it gives
+ * each view's frame and the row's height. layoutSubviews applies the frames and cellHeightWith
+ * returns the height, so a margin is changed in one place. Highlighting recolours only the
  * upper and lower panels.
  */
 #include "features/study/VQQuestionnaireTableViewCell.h"
@@ -21,7 +21,17 @@
 
 namespace {
 
-constexpr double kLowerHeight = 45;
+// The row's margins and fixed sizes, in points.
+constexpr double kSideMargin = 15;         // beside the texts and the dashed line
+constexpr double kTopMargin = 25;          // above the title
+constexpr double kTitleRightMargin = 55;   // right of the title, where the flag is
+constexpr double kTitleMinHeight = 30;
+constexpr double kUnitGap = 10;            // between the title and the unit
+constexpr double kUpperBottomMargin = 15;  // below the unit
+constexpr double kFlagSize = 40;
+constexpr double kFlagRightMargin = 5;
+constexpr double kLineHeight = 1;
+constexpr double kLowerHeight = 45;        // the lower band, the dashed line included
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
@@ -32,16 +42,51 @@
   return std::ceil(gfx::TextMetrics::boundingSize(text, font, options).height);
 }
 
+// The title's width in a row of the given width.
+double titleWidth(double rowWidth) { return rowWidth - kSideMargin - kTitleRightMargin; }
+
 double titleHeight(const VQQuestionnaireCellModel& model) {
-  // The title is at least 30 points tall. Its width leaves 15 on the left and 55 on the right for
-  // the flag, as the title label's frame does.
-  return std::max(30.0, measuredHeight(model.title.value_or(""), VQFont::titleFont(), screenWidth() - 15 - 55));
+  // Measured for a row as wide as the screen, whatever width the row is laid out at: the table asks
+  // for the height with the model alone, and the layout must come to the same one.
+  return std::max(kTitleMinHeight,
+                  measuredHeight(model.title.value_or(""), VQFont::titleFont(), titleWidth(screenWidth())));
 }
 
 double unitHeight(const VQQuestionnaireCellModel& model) {
   // The unit is measured at 1000 points wide, so its name lays out on one line; no name gives a
   // height of 0.
   return measuredHeight(model.name.value_or(""), VQFont::subinfoFont(), 1000);
+}
+
+// The frame of each view, in its superview's coordinates, and the height of the whole row.
+struct RowLayout {
+  gfx::Rect upper;
+  gfx::Rect title;
+  gfx::Rect flag;
+  gfx::Rect unit;
+  gfx::Rect line;
+  gfx::Rect lower;
+  gfx::Rect person;
+  gfx::Rect date;
+  double height = 0;
+};
+
+RowLayout rowLayout(const VQQuestionnaireCellModel& model, double width) {
+  const double fullWidth = width - 2 * kSideMargin;
+  const double half = width / 2;
+  RowLayout row;
+  // The upper panel, from the top down; the flag sits in its top right corner.
+  row.title = {kSideMargin, kTopMargin, titleWidth(width), titleHeight(model)};
+  row.unit = {kSideMargin, row.title.maxY() + kUnitGap, fullWidth, unitHeight(model)};
+  row.upper = {0, 0, width, row.unit.maxY() + kUpperBottomMargin};
+  row.flag = {width - kFlagSize - kFlagRightMargin, 0, kFlagSize, kFlagSize};
+  // The dashed line takes the first point of the lower band, the lower view and its labels the rest.
+  row.line = {kSideMargin, row.upper.maxY(), fullWidth, kLineHeight};
+  row.lower = {0, row.line.maxY(), width, kLowerHeight - kLineHeight};
+  row.person = {kSideMargin, 0, half - kSideMargin, row.lower.height()};
+  row.date = {half, 0, half - kSideMargin, row.lower.height()};
+  row.height = row.lower.maxY();
+  return row;
 }
 
 std::shared_ptr<ui::Label> label(const gfx::Font& font, const gfx::Color& color) {
@@ -91,7 +136,7 @@
 double VQQuestionnaireTableViewCell::cellHeightWith(const VQQuestionnaireCellModel& model) {
   // Example: a title at its 30-point minimum and a 16-point unit give 30 + 25 + 10 + 16 + 15 + 45
   // = 141.
-  return titleHeight(model) + 25 + 10 + unitHeight(model) + 15 + kLowerHeight;
+  return rowLayout(model, screenWidth()).height;
 }
 
 void VQQuestionnaireTableViewCell::configureCellWithModel(const VQQuestionnaireCellModel& model) {
@@ -115,18 +160,13 @@
 
 void VQQuestionnaireTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  const double width = contentView().bounds().width();
-  const double title = titleHeight(model_);
-  // Top margin 25, title, gap 10, unit, bottom margin 15.
-  const double upper = title + 25 + 10 + unitHeight(model_) + 15;
-  upperView->setFrame({0, 0, width, upper});
-  titleLabel->setFrame({15, 25, width - 15 - 55, title});
-  flagView->setFrame({width - 45, 0, 40, 40});
-  unitLabel->setFrame({15, 25 + title + 10, width - 30, unitHeight(model_)});
-  // The 1-point dashed line takes the first point of the 45-point lower band, which is why the
-  // lower view and its labels are 44 high.
-  lineView->setFrame({15, upper, width - 30, 1});
-  lowerView->setFrame({0, upper + 1, width, kLowerHeight - 1});
-  personLabel->setFrame({15, 0, width / 2 - 15, kLowerHeight - 1});
-  dateLabel->setFrame({width / 2, 0, width / 2 - 15, kLowerHeight - 1});
+  const RowLayout row = rowLayout(model_, contentView().bounds().width());
+  upperView->setFrame(row.upper);
+  titleLabel->setFrame(row.title);
+  flagView->setFrame(row.flag);
+  unitLabel->setFrame(row.unit);
+  lineView->setFrame(row.line);
+  lowerView->setFrame(row.lower);
+  personLabel->setFrame(row.person);
+  dateLabel->setFrame(row.date);
 }
